gcmDecrypt and gcmEncrypt each spell out the same AES-GCM sequence: initialise the context for the cipher, set the IV length, set the key and IV, run the input through, finish, and trim the output. The copies already differ in small ways, such as the padding call and the test on the final step, so any change to the sequence has to be made twice and compared by hand. Please have these steps written once for both directions. Cipher strings, decrypted results, failure cases and the existing log message texts must stay as they are.

Both functions follow one recipe once they hold a cipher context. They initialise it with the cipher alone, set the IV length through EVP_CTRL_GCM_SET_IVLEN, check the key length, initialise again with key and IV, call the update function, call the final function and truncate the buffer to the bytes produced. OpenSSL needs exactly this order for GCM, so the repetition is not accidental. It is the same procedure written out twice.

The copies have begun to drift. Encryption switches padding off and decryption does not. Encryption treats any final result other than 1 as a failure, while decryption fails on a result of 0 or less. The messages are worded differently too. None of this makes a result wrong today, but a reader has to work out for each difference whether it matters. I want that question to disappear.

OpenSSL already offers the form I need. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex serve both directions, and the init function takes an enc argument that is 1 for encryption and 0 for decryption. They come from the same EVP interface as the calls in use now, so no new include is needed. The direction becomes a value that I pass along, instead of a choice of function names.

I considered passing the direction-specific OpenSSL functions as template arguments or function pointers. That would also remove the duplication, but each call would carry three functions that must match, and a mismatched set would still compile. A single enc value cannot be mixed up in that way. A stateful cipher class is another option, but CipherCtx already owns the resource, and two free functions that take it by const reference are enough.

The log messages are the one real obstacle. Decryption says "Error initialising context with" and "Error setting IV size", while encryption says "Error initializing context with" and "Error setting iv length". Merging them would be tidier, but it would change what somebody searches for in a log, and this work has no need for that. So I put the enc value and the four differing texts into a small GcmDirection struct with one constant per direction. The text "Error initialising key and iv" is already common to both and stays inside the shared function.

The shared code falls into two functions, because the tag has to be handled between them. gcmStart readies the context: cipher, padding, IV length, then key and IV. gcmTransform takes a started context and the whole input, and returns the trimmed output or nothing. Decryption has to hand over the expected tag before the final call, and encryption can only fetch its tag after it. Both of those steps really belong to one direction, so they stay in their own functions.

This split moves one step in decryption. Today the tag is set after EVP_DecryptUpdate and before EVP_DecryptFinal_ex. With update and final together in gcmTransform, it is set right after gcmStart. OpenSSL requires the tag before the final call, not after the update, so this is valid, and verification still happens in the final call. I note in the comment on gcmTransform that the tag must already be set when decrypting, since that is the one condition a later caller could miss.

The padding call can sit in gcmStart for both directions. GCM turns each input byte into one output byte and never pads, so switching padding off has no effect on what decryption returns. Making the call conditional on the direction would preserve a difference that means nothing. The comment on gcmStart says why it is unconditional.

For the final step I use the stricter form, a failure unless the result is 1. EVP_DecryptFinal_ex reports success as 1 and failure as 0, so the present test for 0 or less and the new test divide the outcomes in the same way. A tag mismatch therefore still logs "Tag did not match!" and gives std::nullopt. The output buffer is local to gcmTransform, so the bytes written before the tag is verified are dropped on that path, just as plainText is dropped now.

An example shows that the format is untouched. Take a plain value of "hello", a 16-byte key and a 16-byte IV. Its Base64 text is "aGVsbG8=", 8 bytes long, so the buffer has 24 bytes, the update writes 8, the final call adds 0 and the buffer is truncated to 8. With the 16-byte tag appended that is 24 bytes, or 32 Base64 characters, followed by "|" and 24 characters for the IV: 57 characters in all. The new code does the same arithmetic in gcmTransform and gives the same length and layout. Feeding the two halves back into gcmDecrypt gives "aGVsbG8=" both before and after.

Failure inputs matter as much. With a 15-byte key and a keyLength of 16, hasKeyLength is false, so the key never reaches OpenSSL, "Error initialising key and iv" is logged and the result is empty. gcmStart keeps that check in the same condition, ahead of the second init call, and its false return becomes std::nullopt in both callers. An IV length that OpenSSL refuses likewise stops at the same step with the same direction-specific text.

An empty plain value deserves a look, because the shared function then runs with no input at all. The Base64 text is empty, the buffer is just 16 bytes, and both lengths are 0, so the truncated output is empty and only the tag remains to be encoded. That gives 24 characters before the "|" and 24 after it for a 16-byte IV. gcmTransform returns an optional that holds an empty array here, which differs from no value, so gcmEncrypt has to test the optional itself and not whether the array is empty.

Nothing outside has to follow. The signatures of gcmDecrypt and gcmEncrypt stay, and the new struct and functions live in the unnamed namespace, so the header needs no declaration. The callers use both functions with AES-128 and AES-256, passing the cipher, key length and name, and these values simply go through to gcmStart. The creation check on CipherCtx stays with each caller, next to the object it checks, which lets gcmStart assume a usable context.

Tests should go through gcmEncrypt and gcmDecrypt, since the helpers have internal linkage. I would pin a round trip for each key size with IV lengths of 12 and 16, the empty plain value, a key one byte short in both directions, and a ciphertext with one flipped byte, which must give no value. A cipher string stored as a constant and decrypted with its known key would be the most useful addition, because a round trip alone cannot notice both directions changing together.

@@ -16,6 +16,64 @@
             Q_LOGGING_CATEGORY(lcCse, "stratovel.sync.clientsideencryption", QtInfoMsg)
 
             const QByteArray oldSeparator = QByteArrayLiteral("fA==");
+
+            // What sets the two directions of AES-GCM apart in the steps they share:
+            // the enc argument of EVP_CipherInit_ex and the messages.
+            struct GcmDirection
+            {
+                int enc;
+                const char *contextError;
+                const char *ivLengthError;
+                const char *updateError;
+                const char *finalError;
+            };
+            constexpr GcmDirection gcmDecryption{0, "Error initialising context with", "Error setting IV size", "Could not decrypt", "Tag did not match!"};
+            constexpr GcmDirection gcmEncryption{1, "Error initializing context with", "Error setting iv length", "Error encrypting", "Error finalizing encryption"};
+
+            // Readies ctx for one message: cipher, IV length, then key and IV. GCM
+            // never pads, so padding is switched off whatever the direction.
+            bool gcmStart(const CipherCtx &ctx,
+                const GcmDirection &direction,
+                const EVP_CIPHER *cipher,
+                int keyLength,
+                const QByteArray &key,
+                const QByteArray &iv,
+                const char *cipherName)
+            {
+                if (!EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, direction.enc)) {
+                    qCInfo(lcCse) << direction.contextError << cipherName << opensslErrorText();
+                    return false;
+                }
+                EVP_CIPHER_CTX_set_padding(ctx, 0);
+                if (!EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr)) {
+                    qCInfo(lcCse) << direction.ivLengthError << opensslErrorText();
+                    return false;
+                }
+                if (!hasKeyLength(key, keyLength) || !EVP_CipherInit_ex(ctx, nullptr, nullptr, bytes(key), bytes(iv), direction.enc)) {
+                    qCInfo(lcCse) << "Error initialising key and iv" << opensslErrorText();
+                    return false;
+                }
+                return true;
+            }
+
+            // Runs the whole input through a started context and finishes it. When
+            // decrypting, the expected tag must already be set.
+            std::optional<QByteArray> gcmTransform(const CipherCtx &ctx, const GcmDirection &direction, const QByteArray &input)
+            {
+                QByteArray output(input.size() + gcmTagLength, Qt::Uninitialized);
+                int length = 0;
+                if (!EVP_CipherUpdate(ctx, mutableBytes(output), &length, bytes(input), static_cast<int>(input.size()))) {
+                    qCInfo(lcCse) << direction.updateError << opensslErrorText();
+                    return std::nullopt;
+                }
+                int finalLength = 0;
+                if (EVP_CipherFinal_ex(ctx, mutableBytes(output) + length, &finalLength) != 1) {
+                    qCInfo(lcCse) << direction.finalError << opensslErrorText();
+                    return std::nullopt;
+                }
+                output.truncate(length + finalLength);
+                return output;
+            }
         }
 
         CipherCtx::CipherCtx()
@@ -95,36 +153,14 @@
                 qCInfo(lcCse) << "Error creating cipher" << opensslErrorText();
                 return std::nullopt;
             }
-            if (!EVP_DecryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr)) {
-                qCInfo(lcCse) << "Error initialising context with" << cipherName << opensslErrorText();
-                return std::nullopt;
-            }
-            if (!EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr)) {
-                qCInfo(lcCse) << "Error setting IV size" << opensslErrorText();
-                return std::nullopt;
-            }
-            if (!hasKeyLength(key, keyLength) || !EVP_DecryptInit_ex(ctx, nullptr, nullptr, bytes(key), bytes(iv))) {
-                qCInfo(lcCse) << "Error initialising key and iv" << opensslErrorText();
-                return std::nullopt;
-            }
-
-            QByteArray plainText(cipherText.size() + gcmTagLength, Qt::Uninitialized);
-            int length = 0;
-            if (!EVP_DecryptUpdate(ctx, mutableBytes(plainText), &length, bytes(cipherText), static_cast<int>(cipherText.size()))) {
-                qCInfo(lcCse) << "Could not decrypt" << opensslErrorText();
+            if (!gcmStart(ctx, gcmDecryption, cipher, keyLength, key, iv, cipherName)) {
                 return std::nullopt;
             }
             if (!EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, gcmTagLength, tag.data())) {
                 qCInfo(lcCse) << "Could not set e2EeTag" << opensslErrorText();
                 return std::nullopt;
             }
-            int finalLength = 0;
-            if (EVP_DecryptFinal_ex(ctx, mutableBytes(plainText) + length, &finalLength) <= 0) {
-                qCInfo(lcCse) << "Tag did not match!" << opensslErrorText();
-                return std::nullopt;
-            }
-            plainText.truncate(length + finalLength);
-            return plainText;
+            return gcmTransform(ctx, gcmDecryption, cipherText);
         }
 
         std::optional<QByteArray> gcmEncrypt(const EVP_CIPHER *cipher,
@@ -144,40 +180,21 @@
                 qCInfo(lcCse) << "Error creating cipher" << opensslErrorText();
                 return std::nullopt;
             }
-            if (!EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr)) {
-                qCInfo(lcCse) << "Error initializing context with" << cipherName << opensslErrorText();
-                return std::nullopt;
-            }
-            EVP_CIPHER_CTX_set_padding(ctx, 0);
-            if (!EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr)) {
-                qCInfo(lcCse) << "Error setting iv length" << opensslErrorText();
-                return std::nullopt;
-            }
-            if (!hasKeyLength(key, keyLength) || !EVP_EncryptInit_ex(ctx, nullptr, nullptr, bytes(key), bytes(iv))) {
-                qCInfo(lcCse) << "Error initialising key and iv" << opensslErrorText();
-                return std::nullopt;
-            }
-
-            const QByteArray plainText = plain.toBase64();
-            QByteArray cipherText(plainText.size() + gcmTagLength, Qt::Uninitialized);
-            int length = 0;
-            if (!EVP_EncryptUpdate(ctx, mutableBytes(cipherText), &length, bytes(plainText), static_cast<int>(plainText.size()))) {
-                qCInfo(lcCse) << "Error encrypting" << opensslErrorText();
-                return std::nullopt;
-            }
-            int finalLength = 0;
-            if (EVP_EncryptFinal_ex(ctx, mutableBytes(cipherText) + length, &finalLength) != 1) {
-                qCInfo(lcCse) << "Error finalizing encryption" << opensslErrorText();
-                return std::nullopt;
-            }
-            cipherText.truncate(length + finalLength);
+            if (!gcmStart(ctx, gcmEncryption, cipher, keyLength, key, iv, cipherName)) {
+                return std::nullopt;
+            }
+
+            const auto cipherText = gcmTransform(ctx, gcmEncryption, plain.toBase64());
+            if (!cipherText) {
+                return std::nullopt;
+            }
 
             QByteArray tag(gcmTagLength, '\0');
             if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, gcmTagLength, tag.data()) != 1) {
                 qCInfo(lcCse) << "Error getting the e2EeTag" << opensslErrorText();
                 return std::nullopt;
             }
-            return QByteArray(cipherText + tag).toBase64() + '|' + iv.toBase64();
+            return QByteArray(*cipherText + tag).toBase64() + '|' + iv.toBase64();
         }
 
     } // namespace detail
